When a Lua chunk run through `runInObject` fails, the test output shows the status and the chunk's text, but not why Lua rejected it. `executeChunk` reports the Lua error only through the library log, which the fixture records and the failure message leaves out. To find the cause, one has to print the recorded log by hand and rerun the test.

The failure message should also show what was logged while the chunk ran, with each line's level. It should stay readable when the chunk logs a lot. Chunks that succeed should behave as they do now.

`runInObject` passes the chunk to `executeChunk` inside an `ASSERT_EQ` against 0 and streams `code` as the only extra text. `executeChunk` returns 0 for success and 1 for an error, and the error itself goes to the log. A failing test therefore says that 1 is not 0 and repeats the Lua source. That is thin when the chunk is several lines long or fails inside a library call, because nothing in the message points to the line or value at fault.

The missing text is already in memory. The fixture gives the engine a recording sink, and every log call becomes a `LogLine` with a level and a text. I only need to know where the log ended before the chunk started and quote what came after that. I take the count first, run the chunk into a local `status`, and then assert on `status`. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so a passing chunk costs one extra size read and builds no description.

Another way would be to run the code in a protected call that hands back the error string, as the Lua test support does with `runProtected`. I decide against it because these tests would then no longer go through `executeChunk`, with its own chunk name and error logging. Tests that look for the logged error after a chunk probably rely on that path. The `result` parameter of `executeChunk` does not help either, since it is filled only when the chunk returns a string or number.

Quoting the whole recorded log would be simpler still, but it would mix in the start of the engine and the object's `init`, which have nothing to do with the failing chunk. Starting at the count taken before the call keeps the message to the relevant stretch. A line from another thread can still fall into that stretch. I accept this, because such a line may be useful, and the message claims only that the lines were logged while the chunk ran.

Threads also decide how I read the sink. The library may log from several threads, and reading `lines` directly skips the sink's lock. The new count is read on every call, including the successful ones, so I do not want to add an unguarded read there. Both small helpers hold `sink.mutex` while they look at `lines`. The mutex is released before `executeChunk` runs, which matters because the sink's own `log` takes the same mutex and would otherwise deadlock.

Take `runInObject(object, "mode = ")`, which is a syntax error. Today the message shows the status 1, the expected 0 and the text `mode = `. With the new lines the same text is followed by `logged while it ran:` and then a row with the level in brackets and the logged error, which carries the state's name before a `|`. For `runInObject(object, "mode = 'other'")` the status is 0 under both versions, and no message is produced.

A chunk may print in a loop before it fails, so I limit the quoted rows to 20 and keep the latest ones, because the error is logged once the chunk has stopped. If a chunk logs 50 lines and then its error, that makes 51 lines: the message says that 31 earlier lines are left out and shows the last 20, with the error among them. The opposite case is a failure with no new line, which probably can happen when the log holds back a repeated message. The message then says that nothing was logged, so the reader does not wonder whether the text was lost.

The signature of `runInObject` stays as it is, and so does its habit of returning only from the helper, so callers need no change. The comment above it and the one at the top should mention the log lines. A test could wrap a broken chunk in gtest's fatal-failure check and expect both the chunk's text and the `logged while it ran:` heading. A second one could log more than 20 lines before an error and check the left-out count.

@@ -3,7 +3,8 @@
  * recording object script into the in-memory file system and then starts the engine, so each
  * object from addObject runs callbacks that log "cb:" lines. RecordingGameEngine keeps each host
  * call as a line of text. linesStartingWith and indexOf search the recorded log by prefix and by
- * position.
+ * position. When a chunk given to runInObject fails, the failure message quotes the log lines
+ * recorded while the chunk ran.
  */
 #include "tests/support/objects_test_support.h"
 
@@ -11,6 +12,8 @@
 #include "base/blog.h"
 #include "lua/blua.h"
 #include "base/bsettings.h"
+
+#include <mutex>
 
 namespace VadiZov::testing {
 
@@ -77,6 +80,39 @@
     calls.push_back(std::string("executeJS ") + (script ? script : "(null)") + " " + std::to_string(value));
 }
 
+namespace {
+
+// At most this many log lines go into a failure message. The latest ones are kept, since a
+// chunk's error is logged after everything the chunk logged itself.
+constexpr size_t kShownLogLines = 20;
+
+// The library may log from other threads, so both readers below hold the sink's mutex.
+size_t recordedLineCount(const RecordingLogSink& sink)
+{
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    return sink.lines.size();
+}
+
+// Describes the lines recorded from index first on, each on its own row as "[level] text".
+std::string describeLogSince(const RecordingLogSink& sink, size_t first)
+{
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    const size_t end = sink.lines.size();
+    if (first >= end)
+        return "nothing was logged while it ran";
+    std::string out = "logged while it ran:";
+    if (end - first > kShownLogLines) {
+        const size_t leftOut = end - first - kShownLogLines;
+        out += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+        first += leftOut;
+    }
+    for (size_t i = first; i < end; ++i)
+        out += "\n  [" + std::to_string(sink.lines[i].level) + "] " + sink.lines[i].text;
+    return out;
+}
+
+} // namespace
+
 void EngineTest::SetUp()
 {
     EngineFixture::SetUp();
@@ -95,10 +131,13 @@
 }
 
 // On failure ASSERT_EQ returns only from this helper, not from the calling test, so the test goes
-// on.
+// on. executeChunk reports the Lua error only through the log, so the message quotes the lines
+// logged since the call began.
 void EngineTest::runInObject(BeamObjectImpl* object, const std::string& code)
 {
-    ASSERT_EQ(object->lua().executeChunk(code.data(), code.size(), "test"), 0) << code;
+    const size_t firstLine = recordedLineCount(sink);
+    const int status = object->lua().executeChunk(code.data(), code.size(), "test");
+    ASSERT_EQ(status, 0) << code << "\n" << describeLogSince(sink, firstLine);
 }
 
 std::vector<std::string> EngineTest::linesStartingWith(const std::string& prefix) const
